The free-revive offer shows its remaining time only through the closing arc. The heart over the missed tile keeps one size from the moment the offer appears until it ends, so nothing tells the player that the last moments are running. Make the heart pulse during the final two seconds of the countdown, with the pulses getting stronger towards the end. Before that it should look as it does now. The pulse should follow the countdown itself, keep the heart's proportions on any tile width, and leave the heart at its normal size when the offer ends.

The offer has two visible parts, the arc and the heart, and only the arc reacts to time. UpdateTile sets heart->localScale once, then assigns timeToFill to timer and starts the countdown. At the end of Update, SetFill receives an angle computed from timer / timeToFill, and the heart is not touched there. The player therefore has to judge the angle of the arc to know that the offer is about to lapse. The heart is the natural place for a stronger cue, because it sits on the tile that has to be tapped.

The existing scale needs care. The heart hangs under a node stretched to the tile's size, so its local scale is kHeartSize divided by the width on x and by kTileHeight on y. A pulse that wrote a plain uniform value into localScale would squash the heart. I want the pulse to be a factor on kHeartSize, applied before those two divisions, so that both axes grow by the same proportion in the world. That calculation is then needed in more than one place, so I move it into a file-local helper, FitHeart, together with its check for a missing heart and a zero width.

The factor itself comes from a second helper, HeartBeat, which takes the seconds left and the length of the offer. I prefer a pure function of the countdown to an accumulated phase. A phase would need state of its own, which would have to be reset for every offer and would drift away from the arc. With timer as the only input, the heart and the arc always describe the same moment. If the countdown stands still, the pulse stands still with it.

The shape is a raised cosine at two beats per second. It starts at zero, rises to one and returns to zero, so the heart only grows from its normal size and never shrinks below it. The peak growth moves linearly from 0.2 at the start of the window to 0.4 at its end, which makes later beats stronger. A constant growth would be simpler, but it would make the last beat look exactly like the first, and the purpose here is to show that time is running out.

Take a tile 2.5 wide and a five-second offer with 1.75 seconds left. Under the present lines, the heart's local x scale is 0.25 / 2.5 = 0.1, the value it has had since UpdateTile. Under the new lines, 0.25 seconds of the two-second window have passed, which is the peak of the first beat. The growth there is 0.2 + 0.2 * 0.125 = 0.225, so the factor is 1.225 and the local x scale is 0.1225. In the world the heart is 0.30625 wide, and its height grows by the same factor.

With 0.25 seconds left on the same tile, 1.75 seconds of the window have passed, which is the peak of the fourth beat. The growth is 0.2 + 0.2 * 0.875 = 0.375, so the local x scale is 0.1375, where the present lines still give 0.1. With 3.5 seconds left, HeartBeat returns exactly 1 and the scale stays at 0.1. Multiplying kHeartSize by 1 changes nothing, so the early part of an offer keeps the values it has today.

timeToFill is a public field, so an offer may be shorter than two seconds. I take the smaller of the two lengths as the window. A one-second offer then pulses from its first frame, but it starts at rest instead of jumping into the middle of a beat. The early return for a time at or beyond the window also protects the division by the window: whatever gets past it has a window larger than a positive remaining time.

A touch beside the tile takes a whole second off the countdown, so the remaining time can jump. Two beats fit into one second, so a jump inside the window lands on the same point of a later beat, and only the growth changes. A jump from outside the window may land in the middle of a beat. I accept that, because the arc jumps in the same frame and the touch is meant to hurry the offer along.

Both endings should leave the heart at its normal size. On timeout, Update sets timer to 0 before it reaches its last lines, and HeartBeat returns 1 when no time is left, so the call after SetFill restores the size. A tap can arrive at any point of a beat, so OnTileTapped calls FitHeart with a factor of 1 before it hides the overlay. UpdateTile normally scales the heart again for the next offer, but it skips that for a zero width, and an interrupted beat would otherwise carry over into such an offer.

I considered pulsing the whole overlay node instead. Its scale represents the tile's size, however, so the pie would spill over the tile's edges. Keeping the effect on the heart leaves the arc's geometry and the angle passed to SetFill as they are. The constants stay local to this source file, because no caller needs to choose them.

A test should use a tile of known width and check the heart's scale right after UpdateTile, again with more than two seconds left, and at the peak with 1.75 seconds left. It should also check that the x and y scales keep their ratio during a beat. Two more cases cover the endings: after a timeout and after a tap in the middle of a beat, the scale equals the resting value. Comparisons at a peak need a small tolerance, because the frame steps and the cosine are floats.

@@ -1,12 +1,14 @@
 /*
  * Runs the timed revive offer over a missed tile. UpdateTile places the overlay and starts the
- * countdown, and Update lowers the timer and closes the arc through SetFill. While the offer is
- * shown it listens to the class-wide tap event: a tap spends one item, and running out of time
- * raises OnCancelRevive. Both endings hide the overlay and stop the countdown.
+ * countdown, and Update lowers the timer and closes the arc through SetFill. In the last two
+ * seconds the heart beats, harder towards the end. While the offer is shown it listens to the
+ * class-wide tap event: a tap spends one item, and running out of time raises OnCancelRevive. Both
+ * endings hide the overlay, stop the countdown and leave the heart at its resting size.
  */
 #include "gameplay/tiles/TileFreeRevive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/tiles/TileData.h"
 #include "online/AnalyticHelper.h"
@@ -16,6 +18,41 @@
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 #include "session/PlaySession.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+// The heart beats while no more than this is left of the offer.
+constexpr float kHurrySeconds = 2.0f;
+// A whole number, so a touch that takes a second off lands on the same point of a later beat.
+constexpr float kBeatsPerSecond = 2.0f;
+// How much a beat adds to the heart's size at its peak, at the start and at the end of the hurry.
+constexpr float kFirstSwell = 0.2f;
+constexpr float kLastSwell = 0.4f;
+
+// The heart's size, as a factor of its resting size, with `secondsLeft` of an offer that lasts
+// `offerSeconds`. With 1.75 of 5 seconds left the first beat is at its peak: 1 + 0.225.
+float HeartBeat(float secondsLeft, float offerSeconds) {
+    // An offer shorter than the hurry beats from its start, beginning at rest.
+    const float window = std::min(kHurrySeconds, offerSeconds);
+    if (secondsLeft <= 0 || secondsLeft >= window) return 1;
+    const float passed = window - secondsLeft;
+    const float swell = platform::Lerp(kFirstSwell, kLastSwell, passed / window);
+    // 0 at rest, 1 at the peak; never below 0, so the heart only grows.
+    const float wave = 0.5f * (1 - std::cos(2 * kPi * kBeatsPerSecond * passed));
+    return 1 + swell * wave;
+}
+
+// Cancels the arc node's stretch so the heart keeps its proportions. With a width of 2.5 and a beat
+// of 1, the local x scale is 0.25 / 2.5 = 0.1, and 0.1 * 2.5 is 0.25 again. A zero width is skipped
+// to avoid dividing by it.
+void FitHeart(platform::Node* heart, float width, float beat) {
+    if (!heart || !(width > 0)) return;
+    const float size = TileFreeRevive::kHeartSize * beat;
+    heart->localScale = {size / width, size / TileFreeRevive::kTileHeight, 1};
+}
+
+}  // namespace
 
 void TileFreeRevive::Awake() {
     // Hidden until a miss hands it a tile.
@@ -53,10 +90,8 @@
         n->SetPosition({posTile.x, posTile.y, at.z});
         n->localScale = {scaleTile.x, scaleTile.y, 1};
     }
-    // Cancels the arc node's stretch so the heart keeps its proportions. With a width of 2.5, the
-    // local x scale is 0.25 / 2.5 = 0.1, and 0.1 * 2.5 is 0.25 again. A zero width is skipped to
-    // avoid dividing by it.
-    if (heart && width > 0) heart->localScale = {kHeartSize / width, kHeartSize / kTileHeight, 1};
+    // Every offer starts with the heart at rest.
+    FitHeart(heart, width, 1);
     timer = timeToFill;
     isCountdown = true;
     SetFill(0);
@@ -83,6 +118,9 @@
     // With 2 of 5 seconds left the arc is (1 - 0.4) * 360 = 216 degrees; at timeout it reaches
     // 360.
     SetFill((1.0f - std::clamp(timer / timeToFill, 0.0f, 1.0f)) * 360.0f);
+    // Read from the same timer as the arc, so the two never drift apart; at timeout the heart is
+    // back at rest.
+    FitHeart(heart, scaleTile.x, HeartBeat(timer, timeToFill));
 }
 
 void TileFreeRevive::SetFill(float value) {
@@ -98,6 +136,8 @@
     (void)tile;
     if (!IsShown()) return;
     if (session) session->MinusFreeRevive(1);
+    // The tap may come in the middle of a beat.
+    FitHeart(heart, scaleTile.x, 1);
     // Hiding also unsubscribes, so further taps spend nothing until the next offer.
     Show(false);
     isCountdown = false;
